Scripts can put the board on a direction path with "setDirectionSpline", but no message takes it off again: sending that message with nothing is ignored with a warning. Add a "clearDirectionSpline" message, listed with the others. Without a parameter it releases whatever path is in use. With a path it releases that path only, so leaving one zone does not cancel a path set by another.

The handler has one message for the direction path, "setDirectionSpline". It stores the parameter in _directionPath when the parameter is an eBezierSplineNode. Otherwise it logs a warning, keeps the former path and returns 1. A script that wants the board to stop following a path therefore has nothing to send: the message with no parameter only produces the text "with nothing, not a path, is ignored". The path presumably goes away on a restart or when its node dies, but neither helps a script whose rider has simply left the guided stretch.

The obvious alternative is to let "setDirectionSpline" with nothing mean "release". I don't want that, because the present code deliberately treats a missing path as a mistake and keeps the old one. A script with a broken reference would then silently lose its path instead of getting a warning. A separate message keeps the existing one exactly as it is. It also belongs in the "enum" answer, next to "setDirectionSpline" and with the same parameter type, because that answer is where the class publishes its messages.

The parameter matters when zones overlap. Suppose zone A sets path A, the board enters zone B, which sets path B, and only then leaves zone A. An unconditional release from A would drop path B. So when the message carries a path, I compare it with the one in use and release only on a match. A mismatch is ordinary in that situation and gets no warning. An object that is not a path gets the same kind of warning as in "setDirectionSpline" and changes nothing, since it names no path to release. A message with no object, including an eRefMsg whose param is null, releases any path.

With path B in use, "clearDirectionSpline" today matches none of the names handled here and falls through to eObject::handler, so B stays. With the new branch, the message without a parameter sets _directionPath to null and returns 1. Carrying path A, it returns 1 and B stays. Carrying path B, it releases B. If no path is in use, each of these forms leaves the reference null. The board modes should cope with a released path, because directionTangent is declared to give zero without one. I leave _directionPathT alone, as "setDirectionSpline" does, so a path that is set again continues from the stored parameter.

A test should pin down the release without a parameter, with the matching path, with a different path and with an object that is not a path, and also that _directionPathT is unchanged afterwards. Any test that compares the full "enum" listing would need the new name, which still has to be checked. It also remains to be checked that the script side accepts a message whose listed parameter is left out; if it does not, scripts can still name the path.

@@ -598,6 +598,8 @@
             e->enumMsg("disbaleExtraRampCheck", nullptr);
             e->enumMsg("acquireNaviPoint", nullptr);
             e->enumMsg("setDirectionSpline", &eBezierSplineNode::_TypeInfo);
+            // The parameter may be left out.
+            e->enumMsg("clearDirectionSpline", &eBezierSplineNode::_TypeInfo);
             e->enumStatus("isNaviAcquired", nullptr);
         }
         return eObject::handler(self, msg);
@@ -640,5 +642,24 @@
                      p ? p->getType()->getName() : "nothing");
         return 1;
     }
+    if (name == "clearDirectionSpline") {
+        eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
+        // An object that is not a path names no path to release. It is a mistake in the script, so
+        // the path in use stays, as in "setDirectionSpline".
+        if (p && !p->instanceOf(&eBezierSplineNode::_TypeInfo)) {
+            warningf("eSnowboardOrientation: \"clearDirectionSpline\" with %s, not a path, is ignored",
+                     p->getType()->getName());
+            return 1;
+        }
+        // Without a parameter any path is released. With one, only that path is: where two zones
+        // overlap, the board enters the second before it leaves the first, and the first must not
+        // take away the path that the second has set.
+        eBezierSplineNode* path = o->_directionPath;
+        if (!p || p == path)
+            o->_directionPath = nullptr;
+        // _directionPathT is left alone, so a path that is set again goes on from the same
+        // parameter.
+        return 1;
+    }
     return eObject::handler(self, msg);
 }
